When a control lookup fails, the program stops with "Form1 has no control ..." even if the design table does contain that name, for example when a text box is looked up among the buttons. The message is then false and sends the programmer hunting for a spelling mistake. For a name in the design, the message should give the control's kind and say the search missed it. Unknown names should keep today's message.

noControlNamed prints one fixed sentence, "Form1 has no control" followed by the name, and then aborts. It never consults kForm1Controls, so it claims something about the form that it has not checked. Its caller controlNamed searches a ControlsByName map, and such a map holds a front-end's controls of one kind. A failed lookup therefore proves only that the name is absent from that map. The form may well have the control under another kind, or the front-end may not have put it in the map yet.

Two different mistakes share the one message. If someone asks the button map for "Text1", the output is "Form1 has no control Text1", although Text1 is a row of the table with kind K::TextBox. With the change the output is "Form1 has Text1, a text box, but not among the controls searched", which points at the wrong map or at a control that was not built. If someone asks for "Text3", no row matches, and the output stays "Form1 has no control Text3", which is then accurate.

The information is already in this file, so I compare the name with each row of kForm1Controls and choose the sentence from the result. The alternative is to have controlNamed pass the kind it was searching for, but that changes the signature of noControlNamed and the template that calls it, and the kind the control does have would still have to come from the table. The wording stops at "not among the controls searched" because the function knows only the name. It cannot tell a search in the wrong map from a control that was never added, and the sentence is true in both cases.

The kind needs readable words, so a small kindName helper in the anonymous namespace maps Button, TextBox and ListBox to "button", "text box" and "list box". I leave the switch without a default so that compilers which warn about unhandled enumerators can point out a new kind, and a plain "control" after the switch gives the function a value on every path. The comparison is between a string_view and the row's name, so it is exact and case-sensitive: "text1" still counts as unknown. The name need not end in a null character, so both sentences print it with %.* and the same length. An empty name would match only a row with an empty name, and otherwise gets the old sentence.

The function still ends in std::abort on both branches, so its promise not to return holds and a lookup that succeeds is unaffected. A death test should pin down three things: an unknown name gives the old sentence unchanged, "Text1" looked up among buttons gives the new sentence with "text box", and both stop the program. A case with a string_view cut from a longer string, such as the first five characters of "Text1 and more", would also confirm that the comparison and the printing respect the length.

@@ -61,6 +61,20 @@
 constexpr const char* kDecimalPointTip =
     "Nell'inserimento dei numeri decimali utilizzare il punto al posto della la virgola";
 
+// What the message about a failed lookup calls a control of this kind. There is no default, so
+// that a compiler can warn when a new kind has no words here.
+constexpr const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case K::Button:
+        return "button";
+    case K::TextBox:
+        return "text box";
+    case K::ListBox:
+        return "list box";
+    }
+    return "control";
+}
+
 } // namespace
 
 // clang-format off
@@ -98,9 +112,20 @@
 // clang-format on
 
 void noControlNamed(std::string_view name) {
+    const ControlDesign* designed = nullptr;
+    for (const ControlDesign& design : kForm1Controls) {
+        if (name == design.name)
+            designed = &design;
+    }
     // %.* prints exactly name.size() characters, since a string_view need not end in a null
     // character.
-    std::fprintf(stderr, "Form1 has no control %.*s\n", static_cast<int>(name.size()), name.data());
+    const int length = static_cast<int>(name.size());
+    // A lookup covers the controls of one kind, so a name it misses may still be in the design.
+    if (designed != nullptr)
+        std::fprintf(stderr, "Form1 has %.*s, a %s, but not among the controls searched\n", length,
+                     name.data(), kindName(designed->kind));
+    else
+        std::fprintf(stderr, "Form1 has no control %.*s\n", length, name.data());
     // Never returns, so no caller goes on with a control that does not exist.
     std::abort();
 }
